When a job is asked to remove its input, its notes should say truthfully what happened. Today a missing or empty result keeps the input in silence. An input whose size is unknown is kept with the claim that the result is not smaller. A result that is not smaller is said to be beside the input even when it is in another folder. If the input goes to the Trash but the result cannot take over its name, or the rename fails, nobody is told. Please have the notes cover these cases correctly. Which inputs are removed must not change, and failed jobs get no extra note.

The removal step ends in several ways, and the user learns about only some of them. A refusal from `reasonToKeep` and a refusal from the Trash both become a "Not removed" note on the job. The check that the output is a file with more than zero bytes simply returns, so a user who asked for removal finds the input still there with no explanation.

That silence also disagrees with what the step promises. Its description says that the input goes only after a successful job with a non-empty result, and that an input kept for one of the listed reasons gets a note. I read the missing and the empty result as two of those reasons, so they belong with the other reasons to keep the input.

A job that has an error is different. It already carries its own message, and a second one about the input would only distract. I therefore leave the early return for `job.error()` in place, together with the one for jobs that never asked for removal. From that point on, each path that leaves the input where it is adds a note.

The size comparison has two faults of its own. It takes the size from the recorded identity, then from `inputFileSize()`, and finally falls back to 0. Since the result has more than zero bytes by then, `output.size() >= inputSize` always holds against 0. The input is kept, which is the careful choice, but the note says that the result is not smaller, and nobody has established that.

I considered falling back to the size the input has now. That would sometimes let an input go that stays today, and it would do so when the job has no record of which file it read. Keeping the input is the right answer there, and only the explanation is wrong. So an unknown size gets its own reason, which says that the comparison could not be made.

The second fault is the phrase "the result is beside it". The output folder can be one the user picked, so the result may be somewhere else entirely. Take an input `/photos/a.jpg` of 500000 bytes and a result `/out/a.jpg` of 520000 bytes. Both names give the format `jpg`, and 520000 is not below 500000, so the present note sends the user to `/photos`. The new note ends with "the result is in /out". When both files share a folder, the wording stays exactly as it is, because `placeOfResult` then returns "beside it".

I compare the folders by `absolutePath()` and do not resolve links. If the same folder is reached through a symbolic link, the two paths differ and the note names the result's folder. That is still a true statement and still leads the user to the file, so resolving links would gain nothing.

The last gap comes after the input is in the Trash. The result is then renamed to `targetOutputURL()` through `FileMoves::renameNoReplace`, and only `moved` is acted on. Suppose the input is `/photos/a.jpg` and the result was written as `/photos/a 1.jpg`, with `/photos/a.jpg` as the target. If another program creates `/photos/a.jpg` right after the input leaves, the rename reports `nameTaken`. The user then sees an unfamiliar file under the old name and a result called `a 1.jpg`, and the job says nothing. With the new lines it says that the result is still named "a 1.jpg" because "a.jpg" is taken by another file.

Not every taken name deserves that message. When a PNG is made from a JPEG and the folder already has an unrelated PNG of that name, the result gets a numbered name for an ordinary reason. Removing the JPEG was never going to free the PNG's name, so a note about it would be noise. I therefore need to know whether the input itself held the target name.

That question has to be asked before the input is moved, because afterwards the path names nothing. `UniqueInputs::keyOf` fits well: it gives the same key to each name of one file, so a folder reached through a link does not mislead it as a plain string comparison would. A second hard link under the target name also counts as a match. In that case the name is still occupied after the move, and the note that it is taken remains true.

A rename that returns `failed` is another matter. It points to a real system error, and `Outcome` carries its description, so I report it whoever held the name. In both unsuccessful cases the job's output URL stays unchanged and keeps pointing at the file that exists. That matters because the creation date step runs afterwards on the same job and uses that URL.

I put the two checks on the result into small functions ahead of the identity and read-only checks, which keeps the existing order of reasons. An input that has both grown and been outdone in size still gets the size reason first. The comment about conversions moves along with the comparison: a result in another format is accepted whatever its size, so an unknown input size does not hold it back either. The note texts use the overloads of `arg` that take several strings at once, so a file name containing "%2" is not expanded a second time.

The recorded identity is still what the Trash receives, so the protection against an input that changes at the last moment is untouched. The decision to remove is the same in every combination: a missing or empty result kept the input before, and so did an unknown size in the same format. What differs is the list of notes. Code that treats an empty list as "nothing to tell" now sees an entry in these cases, which is the purpose. A job stopped without an error would probably also get the note about the missing result, and that is worth checking in the runner.

Tests should pin down the notes and the recorded Trash calls together. A missing and an empty result each give one note and no Trash call, while a failed job gets none. A larger result in a custom folder names that folder, and one in the same folder keeps today's sentence. For the rename, a `Workspace` stand-in that moves the input away and then creates a file at its path gives the taken case. The test should check that the output URL still names the numbered file, and that a collision with an unrelated file adds no note.

@@ -52,16 +52,47 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & 0222) == 0;
 }
 
+// Where the user finds the result when the input stays, to end a sentence about the input.
+QString placeOfResult(const QString& input, const QFileInfo& output) {
+    const QString folder = output.absolutePath();
+    if (QFileInfo(input).absolutePath() == folder)
+        return u"beside it"_s;
+    return u"in %1"_s.arg(folder);
+}
+
+// What is wrong with the result itself; nothing when there is one with something in it.
+std::optional<QString> problemWithResult(const QFileInfo& output) {
+    if (!output.isFile())
+        return u"there is no result to take the input's place"_s;
+    if (output.size() <= 0)
+        return u"the result is empty"_s;
+    return std::nullopt;
+}
+
+// A compression that keeps the format but did not get smaller is no replacement for the
+// original (a conversion to another format is what the user asked for, whatever its size).
+std::optional<QString> problemWithSize(const Job& job, const QString& input,
+                                       const QFileInfo& output) {
+    if (formatOf(input) != formatOf(output.filePath()))
+        return std::nullopt;
+    const std::optional<FileStamp> before = job.inputIdentity();
+    const std::optional<qint64> inputSize = before ? before->size : job.inputFileSize();
+    if (!inputSize)
+        return u"the input's size is not known, so the result could not be compared with it"_s;
+    if (output.size() < *inputSize)
+        return std::nullopt;
+    return u"the result is not smaller than the input, so the input was kept and the "
+           "result is %1"_s.arg(placeOfResult(input, output));
+}
+
 // Why the input must stay although the user asked to remove it; nothing when it may go.
 std::optional<QString> reasonToKeep(const Job& job, const QFileInfo& output) {
     const QString input = job.inputFileURL().toLocalFile();
     const std::optional<FileStamp> before = job.inputIdentity();
-    // A compression that keeps the format but did not get smaller is no replacement for the
-    // original (a conversion to another format is what the user asked for, whatever its size).
-    const qint64 inputSize = before ? before->size : job.inputFileSize().value_or(0);
-    if (formatOf(input) == formatOf(output.filePath()) && output.size() >= inputSize)
-        return u"the result is not smaller than the input, so the input was kept and the "
-               "result is beside it"_s;
+    if (const auto problem = problemWithResult(output))
+        return problem;
+    if (const auto problem = problemWithSize(job, input, output))
+        return problem;
     const std::optional<FileStamp> now = FileStamp::of(input);
     if (!now)
         return u"the input is no longer where it was"_s;
@@ -73,33 +104,56 @@
     return std::nullopt;
 }
 
+// Gives the result the name it was meant to have, unless something else has that name. Where the
+// input was what held it, the user expects the result there and is told when it is not.
+void takeTargetName(Job& job, const QString& resultPath, bool inputHadName) {
+    const QUrl target = job.targetOutputURL();
+    const QString targetPath = target.toLocalFile();
+    const QString currentName = PathNames::lastComponent(resultPath);
+    const QString targetName = PathNames::lastComponent(targetPath);
+    const FileMoves::Outcome outcome = FileMoves::renameNoReplace(resultPath, targetPath);
+    switch (outcome.result) {
+    case FileMoves::Result::moved:
+        job.setOutputFileURL(target);
+        return;
+    case FileMoves::Result::nameTaken:
+        if (inputHadName)
+            job.addNote(u"The result is still named \"%1\": \"%2\" is taken by another file"_s.arg(
+                currentName, targetName));
+        return;
+    case FileMoves::Result::failed:
+        job.addNote(u"The result is still named \"%1\": it could not be renamed to \"%2\": %3"_s
+                        .arg(currentName, targetName, outcome.error));
+        return;
+    }
+}
+
 } // namespace
 
 void cleanUpInput(Job& job) {
     // The stand-in is Ovalith's own temporary file: it is deleted, never put in the Trash.
     UniqueInputs::releaseStandIn(job);
 
+    // A failed job tells its own error; after this, an input that stays always gets a note.
     if (!job.removeInputFile() || job.error())
         return;
     const QFileInfo output(job.outputFileURL().toLocalFile());
-    if (!output.isFile() || output.size() <= 0)
-        return;
     const QString input = job.inputFileURL().toLocalFile();
     if (const auto reason = reasonToKeep(job, output)) {
         job.addNote(u"Not removed: "_s + *reason);
         return;
     }
+    // Settled while the input is still there: once it is in the Trash its path names nothing.
+    const QUrl target = job.targetOutputURL();
+    const bool inputHadName =
+        UniqueInputs::keyOf(target.toLocalFile()) == UniqueInputs::keyOf(input);
     if (const auto why = DesktopServices::workspace().trash(input, job.inputIdentity())) {
         job.addNote(u"Not removed: the input could not be moved to the Trash: "_s + *why);
         return;
     }
-    const QUrl target = job.targetOutputURL();
     if (target.toString(QUrl::FullyEncoded) == job.outputFileURL().toString(QUrl::FullyEncoded))
         return;
-    // The result takes the input's name only if nobody has taken it meanwhile.
-    if (FileMoves::renameNoReplace(output.filePath(), target.toLocalFile()).result ==
-        FileMoves::Result::moved)
-        job.setOutputFileURL(target);
+    takeTargetName(job, output.filePath(), inputHadName);
 }
 
 void retainCreationDate(const Job& job) {
